The XML form of OFX may put a payee or memo in a CDATA section and may carry comments. Today a payee written as `<NAME><![CDATA[Smith & Sons]]></NAME>` comes out empty, and tags inside a commented-out block can be read as real ones, so the work file silently loses or gains data.

CDATA text should become part of the value it stands in, exactly as written apart from blanks at the value's ends. Comments should contribute nothing. Both count towards the existing length limit. A comment or section that is never closed should be refused, naming its line.

The reader looks for the next `<`, takes everything up to the first `>` as a tag, and takes everything from there to the following `<` as that tag's value. This suits the SGML form, where a raw `<` always starts a tag. It does not suit two constructs of the XML form, comments and CDATA sections, because inside them `<` and `>` are ordinary characters. The present lines have no notion of either.

Take `<NAME><![CDATA[Smith & Sons <Leeds>]]></NAME>`. Today `close` is the end of `<NAME>` and `next` is the `<` that opens the CDATA section, so `buf.mid(close + 1, next - close - 1)` is empty and NAME gets an empty value. The following turn starts at `<![CDATA[`, finds its `>` at the end of `<Leeds>`, and truncates the name at the first blank to `![CDATA[Smith`. Names that begin with `!` are probably passed over further on, so the payee is lost and nothing reports it.

Comments fail the other way round. For `<!-- <FITID>1<TRNAMT>-5.00 -->` the first `>` belongs to `<FITID>`, so the comment is taken to end there. `<TRNAMT>` is then read as a real tag with the value `-5.00 -->`. A comment that holds several whole transactions is worse, since the ones after the first opening tag can look like genuine statement lines.

Both faults have one cause: the end of a piece of markup is always sought as a bare `>`, and the end of a value as a bare `<`. So I give the reader one function that recognises a section, `sectionAt()`, and one that collects a value across sections, `valueAt()`. `sectionAt()` reports the length of the section with its marks, 0 when none starts there, and -1 when the closing mark has not been read.

One alternative is to strip comments and unwrap CDATA sections from each piece before the loop sees it. That would need its own handling of marks cut between two pieces, and it would disturb the line count, which works from the newlines in `buf`. It would also turn a `<` inside a CDATA section back into something that looks like a tag. Working on the buffer in place avoids all three problems.

CDATA text must not have its references decoded: `<![CDATA[&lt;]]>` means the four characters `&lt;`. The surrounding text must still be decoded. `valueAt()` therefore writes each `&` of a CDATA section as `&amp;`, and the single existing call to `decodeReferences` turns it back. For the first example the collected text is `Smith &amp; Sons <Leeds>` and the value is `Smith & Sons <Leeds>`.

This also keeps the present order of trimming first and decoding second. A value without sections goes through the same two steps on the same text, so its result does not change. Indentation around a CDATA section, as pretty-printed XML has it, is trimmed like any other outer blank. Blanks at the outer ends of the CDATA text go too, which is what I want for a payee, while inner blanks and line breaks stay.

A section can also be split between two pieces. If the buffer ends in `Smith<![CD`, the present lines see a `<`, conclude that the value is `Smith` and move on. `valueAt()` calls a value complete only when at least nine characters are there from the ending `<`, nine being the length of `<![CDATA[`, the longer opening mark. Otherwise the loop fills the buffer and tries again. At the end of the text no more can come, so a short last tag such as `</OFX>` still ends the value before it.

The start of a turn needs no such minimum. An opening mark that is cut short contains no `>`, so `close` is negative and the existing branch asks for more text. Once the mark is whole, `sectionAt()` recognises it. If the text ends on a lone `<` or `<!-`, the loop breaks as it does now, because that is not yet a section.

After a tag has been handled, the search probably goes on just behind its `>`, so the loop meets again the sections that `valueAt()` has already looked through. That is useful rather than wasteful: the loop passes over each one whole and adds its newlines to `m_line`, so later errors still name the right line. The same branch covers a comment in the header, before the first tag, which belongs to no value.

A section that never closes needs a decision. Breaking out of the loop, as for an unfinished tag, would hide everything after the opening mark and could still report success. I refuse the text instead and say whether it was a comment or a CDATA section. At that point `m_line` has counted the newlines up to the opening mark, so the error names the line where the damage starts. Lines before it may already have gone to the sink, but callers keep their output until the result is ok.

The buffer limit still applies. A section has to be held whole before the tag in front of it can be handed on, so a comment counts towards the same limit as a value, and `tooLong()` refuses one that exceeds it. Skipping comments without holding them would need a separate state carried between pieces, and I do not think comments of that size justify it.

Tests should pin down the payee example above, a value that mixes plain text, a reference and a CDATA section, and `<![CDATA[&lt;]]>` staying undecoded. A commented-out run of two transactions should yield no line, and a comment in the middle of a name should vanish from it. Each of these should also run with the text handed over one character at a time, because the cut marks are the easiest part to get wrong.

Two more cases belong there. An unclosed comment that starts on a known line should give an error with that line's number, and a bad amount after a comment of several lines should still be reported at the line of its `<STMTTRN>`. Existing SGML input should give the same results as before, since without `<!--` or `<![CDATA[` the collected text is the same run of characters up to the next `<`.

@@ -5,7 +5,9 @@
  * under way. finish() checks that transaction and emits it. Because the SGML form may leave tags
  * open, a transaction is finished by whatever shows that it is over: its closing tag, the next
  * <STMTTRN>, the end of the list or statement, a new statement or the end of the text. Lines reach
- * the sink at once, so those before a failure have already gone out.
+ * the sink at once, so those before a failure have already gone out. Comments and CDATA sections
+ * are never searched for tags: a CDATA section's text joins the value it stands in, a comment's is
+ * left out, and one that is never closed is a failure.
  */
 #include "Ofx.h"
 
@@ -76,6 +78,61 @@
     return character ? char32_t(code) : 0;
 }
 
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+
+// A comment or a CDATA section, in which "<" and ">" are plain text.
+struct Section {
+    QStringView text;   // between the marks
+    qsizetype size = 0; // marks included; 0 when no section starts here, -1 when its end is missing
+    bool cdata = false;
+};
+
+// The section that starts at the first character of text, if one does.
+Section sectionAt(QStringView text)
+{
+    const bool cdata = text.startsWith(kCdataOpen);
+    if (!cdata && !text.startsWith(kCommentOpen))
+        return {};
+    const QStringView close = cdata ? QStringView(u"]]>") : QStringView(u"-->");
+    const qsizetype begin = cdata ? kCdataOpen.size() : kCommentOpen.size();
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0)
+        return {{}, -1, cdata};
+    return {text.mid(begin, end - begin), end + close.size(), cdata};
+}
+
+struct Value {
+    QString text;          // neither trimmed nor decoded yet
+    bool complete = false; // false when the text ran out before the tag that ends the value
+};
+
+// The value at the start of text, up to the next tag. Comments are left out and the text of CDATA
+// sections is joined to what stands around them.
+Value valueAt(QStringView text)
+{
+    Value v;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'<', at);
+        v.text += open < 0 ? text.mid(at) : text.mid(at, open - at);
+        if (open < 0)
+            return v;
+        const Section section = sectionAt(text.mid(open));
+        if (section.size <= 0) {
+            // With fewer characters than the longer opening mark has, this "<" may yet turn out
+            // to start a section.
+            v.complete = section.size == 0 && text.size() - open >= kCdataOpen.size();
+            return v;
+        }
+        // A CDATA section holds no references, so its "&" is written as one: the decoding of the
+        // whole value then gives back the section's text as it stood.
+        if (section.cdata)
+            v.text += section.text.toString().replace(u'&', QStringLiteral("&amp;"));
+        at = open + section.size;
+    }
+}
+
 enum class Kind { Bank, Card, Investment };
 
 struct Statement {
@@ -241,34 +298,46 @@
             break;
         m_line += int(QStringView(buf).mid(pos, open - pos).count(u'\n'));
         pos = open;
-        qsizetype close = buf.indexOf(u'>', pos);
-        // The value runs from the tag's end to the next "<".
-        qsizetype next = close < 0 ? -1 : buf.indexOf(u'<', close);
-        // The tag waits for the next "<" as well as its own ">", since its value may go on in the
-        // next piece.
-        if ((close < 0 || next < 0) && more) {
+        // Passed over whole, so that no tag is read out of it. What a CDATA section adds to a
+        // value has been taken with the tag before it.
+        const Section section = sectionAt(QStringView(buf).mid(pos));
+        if (section.size > 0) {
+            m_line += int(QStringView(buf).mid(pos, section.size).count(u'\n'));
+            pos += section.size;
+            continue;
+        }
+        const qsizetype close = section.size < 0 ? -1 : buf.indexOf(u'>', pos);
+        // The value runs from the tag's end to the next tag, or to the end of the text.
+        const Value raw = close < 0 ? Value{} : valueAt(QStringView(buf).mid(close + 1));
+        // The tag waits for the next tag as well as its own ">", since its value may go on in the
+        // next piece. An open section waits for its end.
+        if ((close < 0 || !raw.complete) && more) {
             if (!fill()) {
                 tooLong();
                 return std::move(m_out);
             }
             continue;
         }
+        // Refused, since whatever transactions follow the opening mark would be lost unnoticed.
+        if (section.size < 0) {
+            fail(m_line,
+                 QStringLiteral("a %1 that is never closed")
+                     .arg(section.cdata ? QStringLiteral("CDATA section") : QStringLiteral("comment")));
+            return std::move(m_out);
+        }
         if (close < 0)
             break;
-        // At the end of the text the last value simply runs to the end.
-        if (next < 0)
-            next = buf.size();
         QString name = buf.mid(pos + 1, close - pos - 1).trimmed();
         const bool closing = name.startsWith(u'/');
         if (closing)
             name.remove(0, 1);
-        // <?xml ...?>, <!-- -->, attributes of the XML form: only the element's name counts.
+        // <?xml ...?>, <!DOCTYPE ...>, attributes of the XML form: only the element's name counts.
         const qsizetype blank = name.indexOf(u' ');
         if (blank >= 0)
             name.truncate(blank);
-        // Decoded only after the value has been cut at the next "<", so a "&lt;" in a payee's name
+        // Decoded only after the value has been cut at the next tag, so a "&lt;" in a payee's name
         // cannot start a tag.
-        const QString value = decodeReferences(buf.mid(close + 1, next - close - 1).trimmed());
+        const QString value = decodeReferences(raw.text.trimmed());
         // Counts only the line ends inside the tag. Those in the value are counted on the next
         // turn, when the search goes on from close + 1, so none counts twice.
         m_line += int(QStringView(buf).mid(pos, close - pos).count(u'\n'));
